When the preview path leads to the same place as the database and nothing exists there yet, kestrin-convert accepts both names and starts converting, though one file cannot be both. Refuse that picture before conversion, with an error naming the preview path, even when the two paths are spelled differently.

For a preview, writeOne currently refuses a path that names the input picture and then asks mayWrite whether a PNG may go there. mayWrite relies on outputRefusal, which has no objection when the name is free. It looks at one path at a time, so it cannot notice that the preview path is also conversion.output. With cat.pdb as the output, ./cat.pdb as the preview and neither present, the preview checks pass and the ConversionJob is set up. The clash probably surfaces only once the database is in place, because writePreviewPng replaces an existing file only if it is a PNG. The user then waits for a full conversion, gets a failure and is left with a database.

The two paths have to be compared before the job exists. isSameFile does not fit, since it is true only for an existing file, and here the name is still free. Comparing the strings would miss ./cat.pdb against cat.pdb. I therefore resolve each path with std::filesystem: first absolute, then weakly_canonical, which follows links in the part that exists and normalises the rest. The absolute step matters because weakly_canonical may leave a relative path relative when its first component does not exist. If the folder cannot be resolved, the normalised absolute path is still a reasonable thing to compare.

I put the comparison after mayWrite, so a preview path that mayWrite already refuses keeps its present message. In /work, cat.pdb and ./cat.pdb both resolve to /work/cat.pdb, so writeOne prints the new reason after ./cat.pdb and returns nullptr before any job is created. With cat.png as the preview, the resolved paths differ and the conversion goes ahead as it does now. The --force option makes no difference to the new refusal, because replacing files cannot resolve this clash.

A test should use a fresh folder, give the output and the preview as two spellings of one name, and check that the picture fails and that no file appears there. A second case should reach the folder through a symbolic link in one of the paths. A third should confirm that distinct names in the same folder still produce both files.

@@ -83,6 +83,17 @@
     return false;
 }
 
+// The place a path leads to, links in its folders followed, whether or not a
+// file is there yet: two spellings of one place give the same result.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
 std::unique_ptr<WrittenConversion> writeOne(const CommandLineOptions& options, const Conversion& conversion) {
     // Created before any check so that the front end handed to the job already sits at its final
     // address; this object is what commit later receives.
@@ -101,6 +112,12 @@
             return nullptr;
         }
         if (!mayWrite(options.previewPath, OutputKind::kPng, options.force)) return nullptr;
+        // mayWrite looks at one path at a time, so a free name given to both files passes it.
+        if (resolvedPath(options.previewPath) == resolvedPath(conversion.output)) {
+            ConsoleFrontEnd::writeError(options.previewPath,
+                                        "is also where the database goes, so the preview needs another name");
+            return nullptr;
+        }
     }
 
     ConversionJob job;
